The words for why a run stopped are hard to maintain. The stop table gives a breakpoint only the start of its sentence. For a watch it gives only the words used when the written cell is unknown, and the usual sentence is put together in StopWords. The table also promises one row per reason in the enum's order, but the build checks only the number of rows.

Each stop's full status wording should be readable in its table row, and a row out of order should fail the build. The texts users see must stay exactly as they are.

StopTable is meant to be where a stop reason gets its wording, but for two reasons it holds only part of it. The srBreakpoint row says "Breakpoint at " with a trailing space, and StopWords appends the address. The srWatch row says "Watched cell written", which is only the fallback for an unknown WatchSpace. The sentence a user normally reads after a watch, such as "R3 written at 04", is assembled from the literal " written at " inside StopWords.

The cause is that Words is a plain string with no way to say where a place belongs. A sentence that ends with its address can just about live in the table as a prefix, but one that starts with the watched cell cannot. So the code had to take over, and anyone rewording a watch stop from the table would change the rare text and leave the common one as it was.

The second weakness is the ordering. The comment above the table promises the enum's order, and Entry turns the reason into an index, so that promise matters. The static_assert compares only std::size(StopTable) with LastStopReason + 1. If the srHalt and srInvalid rows changed places, the count would be the same, the build would succeed, and a halted program would be described as "Invalid instruction" and reported as "invalid".

I let the words carry marks: %a for the address and %w for the watched cell or register. The breakpoint row becomes "Breakpoint at %a" and the watch row "%w written at %a". A small helper, FillWords, replaces the marks. The instruction table already describes its disassembly text with percent marks, so the notation is familiar in this program. I considered std::format, but it wants its format string at compile time, and std::vformat would bring in a new header and argument packing for two substitutions.

The watch still needs its second wording, because a stop may not know what was written. I keep that in the same row as a separate field, UnplacedWords, placed last so that the other rows need no value for it. StopWords reads it only for srWatch with WatchSpace equal to csNone. Filling %w with a generic name instead would yield a sentence with an address that nobody knows, since WatchAt means nothing in that case.

Which address %a means still depends on the reason: a breakpoint stop uses stop.PC, while a watch stop uses WatchAt, the instruction that wrote the cell. I leave that choice in StopWords, because it concerns the data in TStop and not the wording. Every reason other than srWatch can go through FillWords with stop.PC, since words without a mark come out unchanged. FillWords masks the address with 0xFF and asks HexText for two digits, exactly as the present expressions do. It never scans inserted text again, and a percent sign that starts neither mark is copied as it stands.

Two inputs show that the results hold. For srBreakpoint with PC 10, the present code joins "Breakpoint at " and "0A"; the new code replaces %a in "Breakpoint at %a" and also gives "Breakpoint at 0A". For srWatch with register 3 and WatchAt 4, both give "R3 written at 04". With WatchSpace at csNone, both give "Watched cell written". BreakpointWords uses the same helper, so its two sentences are also written out whole, and address 10 still gives "Breakpoint set at 0A" when on is true. WatchWords has no address of an instruction to fill in, so its simple concatenation stays.

For the order I replace the count check with a static_assert over a lambda that compares each row's Reason with its index and then compares the size. A swapped, duplicated or missing row then stops the build. The alternative is to have Entry search for the matching Reason, which would tolerate any order, but it would still need an answer for a missing row at run time. I prefer to keep the direct index and make its precondition something the compiler verifies.

The window, the command line and the web page all take their text from StopWords, so exact equality is what a test should pin down. It should cover a breakpoint at an address below 16 to see the leading zero, a watched register, a watched memory cell, a watch with an unknown place, and a reason without marks such as srHalt. The existing tests probably cover most of these already. StopReportWord and its reverse rely on ReportWord, whose type and values I do not touch. The order check needs no test of its own, because compiling the file is the test.

@@ -10,8 +10,12 @@
 
 struct TStopEntry {
   TStopReason Reason;
-  const char* Words;       // the status words; breakpoint and watch add the place
+  // The status words. %a stands for the address of the stop, %w for the
+  // watched cell or register written.
+  std::string_view Words;
   const char* ReportWord;  // "" when no report ends this way
+  // Instead of Words when a watch does not know what was written.
+  std::string_view UnplacedWords{};
 };
 
 // One row per reason, in the enum's order.
@@ -21,15 +25,40 @@
     {srHalt, "Halted", "halted"},
     {srInvalid, "Invalid instruction", "invalid"},
     {srBreak, "Ready", ""},
-    {srBreakpoint, "Breakpoint at ", "breakpoint"},
-    {srWatch, "Watched cell written", ""},
+    {srBreakpoint, "Breakpoint at %a", "breakpoint"},
+    {srWatch, "%w written at %a", "", "Watched cell written"},
     {srStepLimit, "Step limit reached", "step-limit"},
 };
-static_assert(std::size(StopTable) == LastStopReason + 1);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(StopTable); ++i)
+        if (StopTable[i].Reason != i) return false;
+      return std::size(StopTable) == LastStopReason + 1;
+    }(),
+    "StopTable has one row per reason, in the enum's order");
 
 const TStopEntry& Entry(TStopReason reason) {
   const auto i = static_cast<size_t>(reason);
   return StopTable[i < std::size(StopTable) ? i : 0];
+}
+
+// The words with %a replaced by the address and %w by the name of what a
+// watch watches; everything else is copied as it stands.
+std::string FillWords(std::string_view words, int address, const std::string& watched = {}) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view mark = words.substr(i, 2);
+    if (mark == "%a") {
+      text += HexText(address & 0xFF, 2);
+      ++i;
+    } else if (mark == "%w") {
+      text += watched;
+      ++i;
+    } else {
+      text += words[i];
+    }
+  }
+  return text;
 }
 
 // "R3" or "Cell 3F", as a watch names what it watches.
@@ -55,12 +84,10 @@
 }
 
 std::string StopWords(const TStop& stop) {
-  const std::string words = Entry(stop.Reason).Words;
-  if (stop.Reason == srBreakpoint) return words + HexText(stop.PC & 0xFF, 2);
-  if (stop.Reason == srWatch && stop.WatchSpace != csNone) {
-    return WatchName(stop.WatchSpace, stop.WatchAddress) + " written at " + HexText(stop.WatchAt & 0xFF, 2);
-  }
-  return words;
+  const TStopEntry& entry = Entry(stop.Reason);
+  if (stop.Reason != srWatch) return FillWords(entry.Words, stop.PC);
+  if (stop.WatchSpace == csNone) return std::string(entry.UnplacedWords);
+  return FillWords(entry.Words, stop.WatchAt, WatchName(stop.WatchSpace, stop.WatchAddress));
 }
 
 const char* StopReportWord(TStopReason reason) { return Entry(reason).ReportWord; }
@@ -72,7 +99,7 @@
 }
 
 std::string BreakpointWords(int address, bool on) {
-  return (on ? "Breakpoint set at " : "Breakpoint removed at ") + HexText(address & 0xFF, 2);
+  return FillWords(on ? "Breakpoint set at %a" : "Breakpoint removed at %a", address);
 }
 
 std::string WatchWords(TCellSpace space, int address, bool on) {
